The saturation test of the profile scan's first pass asks for the SSE2 bound unconditionally, although the exactness test beside it asks for that bound only where the build has SSE2. A build with KESTO10_PLAIN has no vector form, so there the saturation test relies on something the build does not offer. Make both tests check exactly the forms that the build has and the processor can run, and have the saturation test report itself as skipped when there is none. Builds with SSE2 or AVX2 must keep every comparison they make today, and a failed comparison should name its form.

The first pass is compared with the reference score in three places: twice in the exactness test, before and after some residues are barred, and once in the saturation test. The first two wrap the SSE2 call in `#if defined(KESTO10_SSE2)` and the AVX2 call in `#if defined(KESTO10_AVX2)` plus a run-time `hasVectorForm` check. The third has the AVX2 guard but calls `profileBoundIn(VectorForm::Sse2, ...)` with no condition at all.

That matters because building with `KESTO10_PLAIN` leaves `KESTO10_SSE2` undefined, and `VectorForm` has no value for a plain loop. In such a build the saturation test still requests the SSE2 form. Depending on how `profileBoundIn` is built there, which still has to be checked, the result is probably either a link error or a number that says nothing about a vector pass. Neither is a useful verdict on the property under test.

The smallest repair would be one more `#if` around the third call. I don't want to stop there, because the same pair of guards is already written out in two of the three places, and the one missing from the third is just what that repetition invites. I would rather keep the choice of forms in one helper, `boundsInForms`, which returns one named bound per available form. Each test then only states what it expects of a bound, and a fourth comparison could not forget a guard.

The `profileBoundIn` calls have to stay inside the preprocessor conditions within that helper. A list of available forms with a separate function that calls `profileBoundIn` would look tidier, but that function would still refer to `profileBoundIn` in a plain build, so a link problem would survive even though the call never ran. With both calls guarded, a plain build of these tests does not mention the function. The helper's three parameters are then unused, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

An empty result needs different treatment in the two tests. The exactness test also compares the scan's hits with the reference, so looping over no bounds is fine and the rest of it still means something. The saturation test has no other comparison, and an empty loop would let it pass without checking anything. It should therefore skip with a message as soon as it finds no bounds, which happens in the first round it runs.

Take a best score of 50000 in the saturation test. In an SSE2 build the present lines require the SSE2 bound to be at least `std::min(50000, 32767)`, which is 32767, and the new lines require the same of the entry named "sse2". With AVX2 compiled in and available, a second entry named "avx2" meets the same requirement. In a plain build the present lines still make the SSE2 call, whereas the new ones get an empty vector and skip.

The barred comparison keeps its lower clamp. If `left` is -40000, the expected value is `std::max(-40000, -32768)`, so -32768, in both the present and the new form; if `left` is 57, it is 57. The narrow stripes still go with SSE2 and the wide ones with AVX2, SSE2 still runs first, and the same `work` buffer is passed through, so reuse of that buffer between the two forms stays exercised. A side benefit is that the code now refers to `best` and `left` after computing them in every build, whereas today a plain build computes them in the exactness test and then has no further mention of them.

Since the expectation no longer spells out which form it concerns, a failure has to say so itself, and streaming the form's name into each `EXPECT_EQ` and `EXPECT_GE` does that. No new test case is needed, because these tests are themselves the check. What I would confirm is that a plain build links and reports the saturation test as skipped, and that an optimized build on an AVX2 processor still compares both forms in all three places.

@@ -271,6 +271,28 @@
     return text;
 }
 
+struct FormBound {
+    const char* form;
+    std::int32_t bound;
+};
+
+// The first pass's bound in each vector form that this build has and this process may run: SSE2,
+// and AVX2 where the processor has it. Empty in a KESTO10_PLAIN build.
+std::vector<FormBound> boundsInForms([[maybe_unused]] const CompiledProfile& compiled,
+                                     [[maybe_unused]] const std::vector<std::uint8_t>& columns,
+                                     [[maybe_unused]] std::vector<std::int16_t>& work) {
+    std::vector<FormBound> bounds;
+#if defined(KESTO10_SSE2)
+    bounds.push_back(FormBound{"sse2", profileBoundIn(VectorForm::Sse2, compiled.narrow, columns.data(), columns.size(), work)});
+#endif
+#if defined(KESTO10_AVX2)
+    if (hasVectorForm(VectorForm::Avx2)) {
+        bounds.push_back(FormBound{"avx2", profileBoundIn(VectorForm::Avx2, compiled.wide, columns.data(), columns.size(), work)});
+    }
+#endif
+    return bounds;
+}
+
 // The scan's hits (start, end, raw score, profile span) are the reference's, seed by seed, in both
 // disjointness modes; and its first pass, in every vector form, bounds them exactly.
 TEST(ProfileScan, EqualsThePlainReference) {
@@ -299,14 +321,9 @@
             const std::int64_t best = reference::bestAlignment(p, seq, none, 1, p.length()).score;
             std::vector<std::uint8_t> columns;
             for (char c : seq) columns.push_back(compiled.letterIndex[static_cast<unsigned char>(c)]);
-#if defined(KESTO10_SSE2)
-            EXPECT_EQ(profileBoundIn(VectorForm::Sse2, compiled.narrow, columns.data(), columns.size(), work), best);
-#endif
-#if defined(KESTO10_AVX2)
-            if (hasVectorForm(VectorForm::Avx2)) {
-                EXPECT_EQ(profileBoundIn(VectorForm::Avx2, compiled.wide, columns.data(), columns.size(), work), best);
-            }
-#endif
+            for (const FormBound& b : boundsInForms(compiled, columns, work)) {
+                EXPECT_EQ(b.bound, best) << b.form;
+            }
             if (!protect) continue;
             // Residues an earlier hit took (a stretch in the middle), barred from the protected area.
             std::vector<bool> barred(seq.size(), false);
@@ -315,14 +332,9 @@
                 columns[j] = static_cast<std::uint8_t>(columns[j] + compiled.columns);
             }
             const std::int64_t left = reference::bestAlignment(p, seq, barred, p.protectFirst, p.protectLast).score;
-#if defined(KESTO10_SSE2)
-            EXPECT_EQ(profileBoundIn(VectorForm::Sse2, compiled.narrow, columns.data(), columns.size(), work), std::max<std::int64_t>(left, -32768));
-#endif
-#if defined(KESTO10_AVX2)
-            if (hasVectorForm(VectorForm::Avx2)) {
-                EXPECT_EQ(profileBoundIn(VectorForm::Avx2, compiled.wide, columns.data(), columns.size(), work), std::max<std::int64_t>(left, -32768));
-            }
-#endif
+            for (const FormBound& b : boundsInForms(compiled, columns, work)) {
+                EXPECT_EQ(b.bound, std::max<std::int64_t>(left, -32768)) << b.form;
+            }
         }
     }
 }
@@ -345,12 +357,11 @@
         std::vector<std::uint8_t> columns;
         for (char c : seq) columns.push_back(compiled.letterIndex[static_cast<unsigned char>(c)]);
         SCOPED_TRACE(round);
-        EXPECT_GE(profileBoundIn(VectorForm::Sse2, compiled.narrow, columns.data(), columns.size(), work), std::min<std::int64_t>(best, 32767));
-#if defined(KESTO10_AVX2)
-        if (hasVectorForm(VectorForm::Avx2)) {
-            EXPECT_GE(profileBoundIn(VectorForm::Avx2, compiled.wide, columns.data(), columns.size(), work), std::min<std::int64_t>(best, 32767));
-        }
-#endif
+        const std::vector<FormBound> bounds = boundsInForms(compiled, columns, work);
+        if (bounds.empty()) GTEST_SKIP() << "no vector form in this build";
+        for (const FormBound& b : bounds) {
+            EXPECT_GE(b.bound, std::min<std::int64_t>(best, 32767)) << b.form;
+        }
     }
 }
 
